After a sale is invoiced from a sales-out line, the grid reloads and the user should be back on that line. Today the line is looked up by the beginning of its Order_ID, so invoicing line 12 can leave the focus on line 120, and the next command then acts on the wrong sale. If the reloaded query no longer returns the line, no row is chosen at all.

Return the user to exactly the invoiced line, in the same column. If the line is gone, focus the row now at its position, or the last row.

InvoiceOutLine clears TDBVarUnit::DocSaved, opens the invoice dialog for the focused line, and reloads the grid when the dialog reports a save. It then has to find the line again, because the reload replaces every row. At present it remembers one thing for that, the text of Order_ID, and passes it to shared::FocusRowOf.

The cause of the problem is what FocusRowOf promises: it focuses the first row whose field begins with the given value. A prefix match suits a search box, but an Order_ID is an identifier. Any longer ID that starts with the same digits, and stands earlier in the grid, wins over the line that was invoiced.

Take a grid whose rows have the Order_ID values 120 and 12, in that order, with the user on 12 in row 1. After a save the present code asks for the first row beginning with "12". That is row 0, because "120" begins with "12", so the focus lands on the other line. The new code compares whole values, finds that row 1 still holds 12, and focuses row 1.

This is more than a cosmetic slip. Every command in this group acts on the focused row, so a user who invoices a line and then opens its stock, or invoices again, is silently working on another sale. The grid gives no hint that the focus has moved, since a focused row looks the same whichever row it is.

The second gap is the line that does not come back. A query can probably be restricted in a way that the new invoice ends, for example to lines without one. FocusRowOf does nothing when no row matches, so the focus is then whatever the reload leaves behind. Somebody working down such a list loses the position after every invoice, although the next line to deal with has just moved into the old position.

I therefore record a place instead of a single string. OutLinePlace holds the two keys of the line, Order_ID and OutBase_No, together with the focused row and column. The keys answer the question of which line it was, and the cell answers the question of where the user stood. The place is taken before the dialog opens, while the old rows are still loaded.

OutBase_No belongs in the comparison because the invoice dialog itself identifies a sales-out line by both numbers. I have not established that an Order_ID is unique across documents, and comparing both numbers removes the question. The document number must be the row's own value, not the outBaseNo argument. The document query passes its current document's number there, while the line query leaves the argument empty, and only the row's own value can be compared with the rows read later.

A line grid might not carry OutBase_No at all. OutLineKeys then holds -1 for that column, and outLineKey returns an empty string for it both when the place is taken and when the rows are searched. The two empty strings are equal, so Order_ID alone decides, without a separate branch. If Order_ID itself is empty, findOutLine returns -1 at once, since an empty ID names no line, and the position decides.

I read the keys through the model's value() and not through outLineText. The search needs the keys of any row, while outLineText only reads the focused one. If the remembered text came from one routine and the compared text from another, a display format on the field could make equal numbers look different. With outLineKey on both sides that cannot happen. The arguments of OpenSaleInvoice still come from outLineText, so the dialog receives the same values as before.

findOutLine tries the old row first and scans from the top only when that row holds another line. Saving an invoice usually leaves the order of the lines alone, so the first comparison normally settles the matter. It also gives the sensible answer if a query ever returns the same line twice, because the user stays on the copy that was focused. The key columns are looked up once per search, so a long result does not repeat the lookup by name for every row.

When the line is missing, the fallback is the smaller of the old row and the last row. With Order_ID values 7, 8 and 9 and the user on 8 in row 1, a reload that returns only 7 and 9 now focuses row 1, which is 9. The present code looks for "8", finds no match and chooses nothing. If the user was on 9 in row 2 and only 7 and 8 come back, the last row is 1, so the focus goes to 8.

A reload that returns no rows leaves nothing to focus, and restoreOutLinePlace returns before it computes a position. A failed reload takes the same path, because the model is then closed and empty. In both cases InvoiceOutLine goes on to set the function caption. The column is restored by its index in the grid, which is safe because the grid keeps its columns by field name across a reopen. An index of -1 is raised to 0, so that a valid cell is always requested.

One alternative is to make shared::FocusRowOf compare exactly. Other windows may rely on the prefix match it documents, and it takes a single field, so it could express neither the second key nor the fallback. Another is to pass it a longer string, but no string turns a prefix match into an exact one. Keeping the search next to the only command here that reloads leaves the shared routine alone, and the signature of InvoiceOutLine does not change, so both query windows call it as they do now.

Tests should pin down the focus after a save, with the dialog replaced by a stub that sets DocSaved. The cases I want are 120 standing before 12, the same Order_ID under two values of OutBase_No, a line that has moved to another row, a line that vanished from the middle, and one that vanished from the end. A grid without OutBase_No and a reload with no rows complete the set. One more test should confirm that without a save the focus stays where it was, since the place is only used inside the DocSaved branch.

@@ -3,10 +3,12 @@
  * fields as text and handing them to the shared launchers. Each command first checks that a row
  * has focus. Those given the window set the function caption back to its title once the launcher
  * returns. Only the invoice command can reload the grid, and it needs a grid that is not const for
- * that.
+ * that. After the reload it puts the user back on the invoiced line or, when the query does not
+ * return that line any more, on the row now at its position.
  */
 #include "sales/outlinecommands.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include "core/grid/tdatagrid.h"
@@ -27,6 +29,75 @@
 
 QString outLineText(const TDataGrid* grid, const char* field) { return shared::FocusedText(grid, field); }
 
+// The user's place in a line grid. The two keys name the line among freshly read rows; row and
+// column are the focused cell, and the row counts when the line is not among those rows any more.
+struct OutLinePlace {
+    QString orderId;
+    QString outBaseNo;
+    int row = -1;
+    int column = -1;
+};
+
+// The model columns of the two keys; -1 for a field that the query does not have.
+struct OutLineKeys {
+    explicit OutLineKeys(const TQueryModel* model)
+        : orderId(model->fieldIndex(QStringLiteral("Order_ID"))),
+          outBaseNo(model->fieldIndex(QStringLiteral("OutBase_No")))
+    {
+    }
+    int orderId;
+    int outBaseNo;
+};
+
+// A key of any loaded row, empty for a missing field. Both sides of a comparison are read through
+// here, so a display format of the field plays no part in it.
+QString outLineKey(const TQueryModel* model, int row, int col)
+{
+    return col < 0 ? QString() : model->value(row, col).toString().trimmed();
+}
+
+// The place of the focused row; the caller has checked that there is one.
+OutLinePlace outLinePlace(const TDataGrid* grid)
+{
+    const TQueryModel* model = grid->model();
+    const OutLineKeys keys(model);
+    const int row = grid->focusedRow();
+    return {outLineKey(model, row, keys.orderId), outLineKey(model, row, keys.outBaseNo), row, grid->focusedColumn()};
+}
+
+// The row that holds the line of the place now; -1 when none does.
+int findOutLine(const TQueryModel* model, const OutLinePlace& place)
+{
+    if (place.orderId.isEmpty())
+        return -1;
+    const OutLineKeys keys(model);
+    const auto holdsLine = [&](int row) {
+        return outLineKey(model, row, keys.orderId) == place.orderId
+               && outLineKey(model, row, keys.outBaseNo) == place.outBaseNo;
+    };
+    const int rows = model->rowCount();
+    // A save seldom changes the order of the lines, so the old row is tried first.
+    if (place.row < rows && holdsLine(place.row))
+        return place.row;
+    for (int row = 0; row < rows; ++row)
+        if (holdsLine(row))
+            return row;
+    return -1;
+}
+
+// Focuses the line of the place or, without it, the row now at its position (the last row when the
+// list has become shorter than that). An empty grid is left alone.
+void restoreOutLinePlace(TDataGrid* grid, const OutLinePlace& place)
+{
+    const TQueryModel* model = grid->model();
+    if (model->isEmpty())
+        return;
+    int row = findOutLine(model, place);
+    if (row < 0)
+        row = qMin(place.row, model->rowCount() - 1);
+    grid->setFocusedCell(row, qMax(place.column, 0));
+}
+
 } // namespace
 
 void ShowOutLineStock(const TDataGrid* grid)
@@ -86,17 +157,17 @@
     // DocSaved is a shared flag that may still be true from an earlier save; clearing it first
     // makes the test below speak for this invoice only.
     TDBVarUnit::DocSaved = false;
-    // Kept in a variable because the reload replaces the rows, and this ID is what finds the line
-    // again.
-    const QString orderId = outLineText(grid, "Order_ID");
-    shared::OpenSaleInvoice(caption, outLineText(grid, "Material_ID"), orderId,
+    // Taken before the invoice opens because the reload replaces the rows, and this place is what
+    // finds the line again.
+    const OutLinePlace place = outLinePlace(grid);
+    shared::OpenSaleInvoice(caption, outLineText(grid, "Material_ID"), outLineText(grid, "Order_ID"),
                             outBaseNo.isEmpty() ? outLineText(grid, "OutBase_No") : outBaseNo,
                             outLineText(grid, "Out_UnitPrice"), true);
     if (TDBVarUnit::DocSaved) {
         // Reload comes before focusing, since the row is looked up among the fresh data. Without a
         // save, the grid and its focus are left alone.
         grid->model()->reload();
-        shared::FocusRowOf(grid, QStringLiteral("Order_ID"), orderId);
+        restoreOutLinePlace(grid, place);
     }
     TDBVarOpLog::SetFuncCaption(window->windowTitle());
 }
